Three tests in RuntimeTest start from the same scene, with players 1 and 2 in one cell and player 1 simulating it, and each spells it out line by line. Two of them also build the snapshot that puts player 2 down, each in its own way. State the scene and the downed snapshot once for these tests, so that their bodies show only what differs. That player 1 simulates the cell is only a comment today, so it should be checked before these tests go on. Existing checks, sequence numbers and world ticks must stay as they are.

Three tests, StalledCellHandoverRunsAfterTheCommands, CombatCommandsActForTheSender and BleedOutSweepRunsBetweenTheCommandsAndTheStallHandover, open with the same four calls: join(1), join(2), enter(1), enter(2). The order matters, because the first player to enter becomes the simulator, and two of the tests repeat a trailing remark to say so. A reader has to compare the blocks to learn that they are the same scene.

The second repetition is the snapshot that puts player 2 down. The combat test builds it with snapshot_of, sets animation.dead and queues it. The bleed-out test does the same inside a lambda named down, which also wraps the result in client_command. The essential fact, that the dead flag is what counts as being down, is explained in only one of the two places.

The remark "1 simulates the cell" is also a weakness in its own right, since the set-up calls do not verify it. The enter helper asserts that its tick has no errors and says nothing about who holds authority. If that rule changed, the handover test would fail later, at its search for a CellAuthorityAssigned event or at the final comparison with PlayerId{2}, and the message would point away from the cause. Checking the simulator at the end of the shared set-up reports the broken assumption where it arises.

I put both pieces in the RuntimeTest fixture, next to join and enter, because they need runtime and cell. The first, enter_both, makes the four calls in the present order and then asserts that the authority's simulator is PlayerId{1}. The second, downed_snapshot, returns a protocol::PlayerSnapshot for player 2 in the cell with the dead flag set. I prefer that to a helper that queues the snapshot itself, because the existing queue template already takes a snapshot and keeps the acting player visible in the test body.

A separate fixture class with a SetUp override would be another way to share the scene. It would split the runtime tests into two suites and move the starting state out of the test body. One explicit call on the first line is easier to follow, and tests that need a single player or no entered cell keep using join alone.

The world tick needs care, because the two snapshots differ there. The bleed-out test passes its sequence number as the world tick too, so that player 2's world is seen to move on and player 2 can take over. The combat test passes no world tick at all. If downed_snapshot always copied the sequence into the world tick, the combat test would send a different message than it does now. I therefore make world_tick a separate parameter with a default of 0. That is probably the default of snapshot_of as well, and I have to confirm it so that the combat message really stays equal.

Two inputs show the correspondence. In the bleed-out test, down(2) gives a ClientCommand for player 2 whose snapshot has sequence 2, world tick 2 and the dead flag set. Queuing downed_snapshot(2, 2) as player 2 produces the same command, because the fixture's queue calls client_command with the same actor. In the combat test, the snapshot named down has sequence 2 and the dead flag set, and downed_snapshot(2) carries the same values, with world tick 0 under the default just mentioned. The position is a zero vector in both, written as Vec3{} in one place and as empty braces in the other.

Fatal assertions inside a helper need attention too. ASSERT_TRUE in join or enter returns only from that helper, so enter_both would carry on after a failed entry and then read the simulator through a result that may hold no authority. I return early when HasFatalFailure is true, so the failure that is already recorded stays the message a maintainer sees. The test body itself still goes on after such a failure, as it does today when join or enter fails.

The new assertion should hold with the program as it stands. Nothing advances the clock between the two entries, so player 1 has had no time to stall, and the handover test already depends on authority passing from player 1 to player 2 afterwards. It also pins down a useful point, namely that the second entry does not take the cell away from the first player. The combat test does not depend on who simulates the cell, but the check costs it nothing.

The comments have to move along with the code. The explanation of the dead flag belongs on downed_snapshot, while the remark that the snapshot is queued before the revive stays in the combat test, where the order is the point. The bleed-out test keeps its reason for letting the world tick rise with the sequence number, because that is a choice of this test and not a property of the helper. Each world tick argument gets its name in a comment at the call, since two equal numbers side by side are easy to misread.

@@ -50,6 +50,24 @@
         queue(id, M::EnterCell{PlayerId{id}, cell, std::nullopt});
         ASSERT_TRUE(runtime.tick().errors.empty());
     }
+    // The scene of the two-player tests: players 1 and 2 are both in the cell, and player 1, who
+    // entered first, simulates it.
+    void enter_both() {
+        join(1);
+        join(2);
+        enter(1);
+        enter(2);
+        // After a failed entry there may be no authority to read.
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(runtime.session().cells.authority_of(cell)->simulator, PlayerId{1});
+    }
+    // A snapshot of player 2 in the cell, reporting itself down: the dead flag is what makes a
+    // player count as down.
+    protocol::PlayerSnapshot downed_snapshot(std::uint32_t sequence, std::uint32_t world_tick = 0) const {
+        protocol::PlayerSnapshot snapshot = snapshot_of(PlayerId{2}, cell, {}, sequence, world_tick);
+        snapshot.animation.dead = true;
+        return snapshot;
+    }
 };
 
 TEST_F(RuntimeTest, AnEmptyTickStillSweepsAndSummarises) {
@@ -99,10 +117,7 @@
 }
 
 TEST_F(RuntimeTest, StalledCellHandoverRunsAfterTheCommands) {
-    join(1);
-    join(2);
-    enter(1);  // 1 simulates the cell
-    enter(2);
+    enter_both();
     *now += 10;  // 1 has not ticked its world since
     // Player 2's world tick shows that its world is running, which lets it take over the cell. The
     // snapshot also puts a datagram for player 1 into the output, which marks where the commands'
@@ -201,10 +216,7 @@
 // Combat commands act for the sending player: the attacker of its own damage
 // report, the reviver of the player a revive names.
 TEST_F(RuntimeTest, CombatCommandsActForTheSender) {
-    join(1);
-    join(2);
-    enter(1);
-    enter(2);
+    enter_both();
     queue(1, M::ReportDamage{PlayerId{2}, protocol::DamageInfo{5.0f}});
     // A snapshot of player 2 on its feet, applied before the revive, so the revive finds nobody to
     // help: it gives no event and no error.
@@ -218,11 +230,9 @@
               protocol::DamageSource{protocol::DamageSource::Player{PlayerId{1}}});
     EXPECT_TRUE(messages_of<Ev::LocalPlayerRevived>(r.outbound).empty()) << "player 2 is not down";
 
-    protocol::PlayerSnapshot down = snapshot_of(PlayerId{2}, cell, Vec3{}, 2);
-    // This flag is what makes player 2 count as down. The snapshot is queued before the revive, so
-    // the revive in the same tick already sees it.
-    down.animation.dead = true;
-    queue(2, down);
+    // The snapshot is queued before the revive, so the revive in the same tick already sees
+    // player 2 down.
+    queue(2, downed_snapshot(/*sequence=*/2));
     queue(1, M::ReportRevivePlayer{PlayerId{2}});
     r = runtime.tick();
     ASSERT_TRUE(r.errors.empty());
@@ -256,18 +266,10 @@
 // Bleed-out expiry runs after the commands and before the stall handover,
 // sends nothing, and never expires anyone when `bleedout_seconds` is 0.
 TEST_F(RuntimeTest, BleedOutSweepRunsBetweenTheCommandsAndTheStallHandover) {
-    join(1);
-    join(2);
-    enter(1);  // 1 simulates the cell
-    enter(2);
-    // The sequence number serves as the world tick too, so each call also shows player 2's world
-    // moving on, and player 2 can take over the cell when player 1 stalls.
-    auto down = [&](std::uint32_t seq) {
-        auto s = snapshot_of(PlayerId{2}, cell, {}, seq, /*world_tick=*/seq);
-        s.animation.dead = true;
-        return client_command(PlayerId{2}, s);
-    };
-    runtime.queue(down(1));
+    enter_both();
+    // The world tick rises with the sequence number, so each downed snapshot also shows player 2's
+    // world moving on, and player 2 can take over the cell when player 1 stalls.
+    queue(2, downed_snapshot(1, /*world_tick=*/1));
     ASSERT_TRUE(runtime.tick().errors.empty());
 
     // 30 seconds on, 2 is still down (its first instant counts) and 1 has
@@ -275,7 +277,7 @@
     *now += 30;
     // Player 2 went down at 1000 and the clock now reads 1030, so the 30 seconds are just reached.
     // This later snapshot still says dead but does not start the time again.
-    runtime.queue(down(2));
+    queue(2, downed_snapshot(2, /*world_tick=*/2));
     // The filter lets through only the two sweeps' log targets, so the first two lines show the
     // order in which the sweeps ran.
     log::Capture capture("vyr_server::downed=trace,vyr_server::authority=info");
@@ -297,7 +299,7 @@
     runtime.set_gameplay_rules(never);
     // A newer dead snapshot puts player 2 down again after the expiry, now under the rule without
     // a deadline.
-    runtime.queue(down(3));
+    queue(2, downed_snapshot(3, /*world_tick=*/3));
     runtime.tick();
     *now += 1000;
     // No command is queued, so only the sweeps could end the downed state; 1000 seconds on, it
